The shop's pages only have room for three rows of product cards. Once a category holds more than six products, the two-column grid runs past the bottom of its page, over the page dots and out of the box, so adding items to the catalogue spoils the screen.

Cards should fit inside the page however many products the catalogue puts in a category, staying as large as the space allows and having the same size on every tab. While no category exceeds six products, the shop should look exactly as it does today.

The page prefab arranges its products in a GridLayoutGroup with a cellSize of 400 by 300, a spacing of 20 and a fixed count of two columns. None of these values depends on how many products there are. The grid object is stretched over the page, but a fixed-size cell does not shrink when the rect runs out, so extra rows continue downwards.

The room is set where the Pages widget is made: the box is 940 by 1460, the size delta is -60 by -420, and the result is 880 by 1040. Three rows take 3 * 300 + 2 * 20 = 940 units and fit. Four rows take 1260 and do not. With two columns, the seventh product of a category starts the fourth row.

Take a category of eight products. Today it makes four rows, and the last one ends 220 units below the page. Only 120 units are left under the pages area for the dots, so that row covers the dots and still sticks out of the box by 100. Nothing in the page prefab clips or scrolls it.

The first choice is between scrolling and shrinking. Scrolling would keep the cards at full size, but it needs a viewport, clipping and drag handling that the page does not have today, and dragging on a card would have to be told apart from pressing it. Shrinking is purely a matter of layout and keeps a whole category in view at once, so I go with shrinking.

The second choice is how to shrink. Lowering cellSize alone does not work, because the card's contents are placed with fixed offsets and font sizes; they would overlap in a smaller rect. Scaling the transform of the Products object reduces the cards together with everything in them, and the grid keeps working in its own unscaled units. The card prefab therefore needs no second geometry.

A scaled rect also covers less of the page, so the grid's own rect has to grow by the inverse of the scale. The widget is stretched, which means its size is the page size plus the size delta. A delta of kPagesSize * (1 / scale - 1) makes it kPagesSize / scale, and after scaling it covers the page exactly. The pivot is in the centre, so no offset is needed, and UpperCenter still puts the first row at the top of the page.

Two columns are not always the best choice once the cards shrink. FitCards tries each column count from two upwards, works out the rows, and takes the smallest of 1, the width ratio and the height ratio as the scale. It keeps the count that gives the largest scale. The comparison is strict, so a tie goes to fewer columns.

For eight products, two columns need 820 by 1260, which gives 1040 / 1260, about 0.825. Three columns need 1240 by 940, which gives 880 / 1240, about 0.710. Two columns win, the cards come out at roughly 330 by 248, and the four rows end at the bottom edge of the page. For nine products, two columns would need five rows and 1580 units, a scale of about 0.658, so three columns at about 0.710 win.

For six products, the two-column grid is 820 by 940 and both ratios are above 1, so the scale is capped at exactly 1. The size delta is then 0 and the column count is 2, which are the values the page has now. Smaller categories give the same result. An empty catalogue counts as one row, so the height never becomes negative and the scale stays 1.

The prefab does not know which category its page will show, because it receives only the parent. I size the grid for the fullest category and use that on every page. This also serves the look of the shop, as cards do not change size when the player switches tabs. The cost is that a short category is drawn smaller than it strictly has to be when its neighbour is long.

The count has to come from the catalogue, which BuildShop already puts into shop->productList before it lays anything out. LargestCategory groups those products by Type(), the same property the manager sorts categories by. Locked products are counted too, since they probably still get a card with the lock shown. A product added to the list after BuildShop would not change the scale, but the list is filled here in one go.

The page prefab's lambda now has to capture the chosen grid, and it does so by value because pages are built after BuildShop's local variables are gone. That relies on Prefab holding a general callable rather than a bare function pointer, which is probably so but should be confirmed by the build. The card size, box size and page delta become shared constants, so the fitting arithmetic cannot drift from the widgets it describes.

There is no lower limit on the scale. A very long category gives cards that are small and hard to read, and at some point scrolling would be the better answer. A limit without scrolling would only bring the overflow back. Text under a scaled transform is worth a look on screen as well, since the glyphs are probably scaled along with their rects.

A test should build the shop from a catalogue with six products in one category and check two columns and a local scale of 1 on the Products object. With eight it should find two columns and 1040 / 1260, and with nine three columns and 880 / 1240. The check that matters most is geometric: after layout, the world corners of each card lie inside those of the page, within a small tolerance. A catalogue with one long and one short category should give the same scale on both pages.

@@ -3,10 +3,16 @@
  * creates the manager and gives it the product catalogue, then lays out the panel, fills its
  * fields and hooks it to the main menu. Tabs, pages and product cards are not built here: the
  * panel receives prefabs, functions that build a fresh widget under the parent they are given. The
- * page prefab carries the card prefab in turn, so cards go into a page's grid. The panel is hidden
- * only once its fields are filled.
+ * page prefab carries the card prefab in turn, so cards go into a page's grid. That grid is fitted
+ * to the catalogue: when the fullest category would overflow a page, the cards of all pages are
+ * scaled down together. The panel is hidden only once its fields are filled.
  */
 #include "content/Shop.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +32,18 @@
 const Color kTabOn(0.95f, 0.7f, 0.2f, 1);
 const Color kTabOff(0.06f, 0.2f, 0.32f, 1);
 
+// A card at full size, and the gap between neighbouring cards in both directions.
+const Vector2 kCardSize{400, 300};
+const float kCardGap = 20;
+// The fewest columns a page uses. Two cards at full size fit side by side, three do not.
+const int kMinColumns = 2;
+
+const Vector2 kBoxSize{940, 1460};
+// The size delta of the pages area, which is stretched with the box.
+const Vector2 kPagesDelta{-60, -420};
+// What that leaves for one page of cards: 880 by 1040.
+const Vector2 kPagesSize{kBoxSize.x + kPagesDelta.x, kBoxSize.y + kPagesDelta.y};
+
 // A sprite with nothing but its name set, for fields that take a sprite rather than the name
 // MakeImage accepts.
 SpritePtr Named(const char* name) {
@@ -34,13 +52,51 @@
   return s;
 }
 
+// How a page arranges its cards: the number of columns, and the scale of the whole grid, at most 1.
+struct CardGrid {
+  int columns = kMinColumns;
+  float scale = 1;
+};
+
+// The length of `count` cells in a line, with the gaps between them.
+float Span(int count, float cell) {
+  const float n = static_cast<float>(count);
+  return n * cell + (n - 1) * kCardGap;
+}
+
+// The number of products in the category that has the most of them; 0 without products.
+int LargestCategory(const std::vector<std::shared_ptr<game::Product>>& products) {
+  std::map<game::ProductType, int> counts;
+  int largest = 0;
+  for (const auto& product : products) {
+    largest = std::max(largest, ++counts[product->Type()]);
+  }
+  return largest;
+}
+
+// The grid that shows `count` cards on one page as large as possible. More columns save rows but
+// cost width, so each column count is tried and the one with the largest scale is kept; on a tie
+// the fewer columns stay. Up to six cards fit in two columns at full size.
+CardGrid FitCards(int count) {
+  CardGrid best{kMinColumns, 0.0f};
+  for (int columns = kMinColumns; columns <= std::max(count, kMinColumns); ++columns) {
+    // Rounded up, as a row that is not full takes the same height. An empty page counts as one
+    // row.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const float scale = std::min({1.0f, kPagesSize.x / Span(columns, kCardSize.x),
+                                  kPagesSize.y / Span(rows, kCardSize.y)});
+    if (scale > best.scale) best = CardGrid{columns, scale};
+  }
+  return best;
+}
+
 // One product's card. The function runs anew for each card, so the pointers it stores in
 // ProductButton belong to that card alone. Title and description start empty and the price at 0,
 // as no product is known yet.
 Prefab ProductButtonPrefab() {
   return Prefab{
       "Product", [](Transform* parent) {
-        Image* card = MakeImage("Product", parent, Rect::At({0, 1}, {0, 0}, {400, 300}), kCard);
+        Image* card = MakeImage("Product", parent, Rect::At({0, 1}, {0, 0}, kCardSize), kCard);
         auto* pb = card->gameObject()->AddComponent<game::ProductButton>();
         Transform* t = card->transform();
         pb->backgroundImage = card;
@@ -96,19 +152,26 @@
       }};
 }
 
-// A page holds its cards in a separate grid object, so the layout arranges products only. Two
-// columns need 2 * 400 + 20 = 820 units, which fits the 880 that the pages area leaves inside the
-// box.
-Prefab TabPanelPrefab() {
-  return Prefab{"TabPage", [](Transform* parent) {
+// A page holds its cards in a separate grid object, so the layout arranges products only, and the
+// grid can be scaled without touching the page. Scaling the object rather than the cells shrinks a
+// card's texts and icons along with it. `cards` is copied into the prefab, as pages are built long
+// after the caller has returned.
+Prefab TabPanelPrefab(const CardGrid& cards) {
+  return Prefab{"TabPage", [cards](Transform* parent) {
                   GameObject* page = MakeWidget("TabPage", parent, Rect::Stretch());
                   auto* panel = page->AddComponent<game::ShopTabPanel>();
-                  GameObject* grid = MakeWidget("Products", page->transform(), Rect::Stretch());
+                  // The rect grows by as much as the scale shrinks it, so the scaled grid still
+                  // covers the page exactly. At full size the delta is 0.
+                  const float growth = 1.0f / cards.scale - 1.0f;
+                  Rect area = Rect::Stretch();
+                  area.size = {kPagesSize.x * growth, kPagesSize.y * growth};
+                  GameObject* grid = MakeWidget("Products", page->transform(), area);
+                  grid->transform()->set_localScale({cards.scale, cards.scale, 1});
                   auto* layout = grid->AddComponent<GridLayoutGroup>();
-                  layout->cellSize = {400, 300};
-                  layout->spacing = {20, 20};
+                  layout->cellSize = kCardSize;
+                  layout->spacing = {kCardGap, kCardGap};
                   layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-                  layout->set_constraintCount(2);
+                  layout->set_constraintCount(cards.columns);
                   layout->childAlignment = TextAnchor::UpperCenter;
                   panel->productContainer = grid->transform();
                   panel->productButtonPrefab = ProductButtonPrefab();
@@ -124,13 +187,16 @@
   auto* shop = GameObject::Create("ShopManager")->AddComponent<game::ShopManager>();
   shop->isActive = true;
   shop->productList = game::ProductCatalog::Load().products;
+  // One page prefab serves every category, so the fullest one decides, and cards keep their size
+  // from tab to tab.
+  const CardGrid cards = FitCards(LargestCategory(shop->productList));
 
   GameObject* root = MakeWidget("Shop", canvas, Rect::Stretch());
   auto* group = root->AddComponent<CanvasGroup>();
   // Added before the box, so the dimming lies behind it and over whatever the canvas already
   // shows.
   MakeImage("Dim", root->transform(), Rect::Stretch(), Color(0, 0, 0, 0.55f));
-  Image* box = MakeImage("Box", root->transform(), Rect::At({0.5f, 0.5f}, {0, 0}, {940, 1460}),
+  Image* box = MakeImage("Box", root->transform(), Rect::At({0.5f, 0.5f}, {0, 0}, kBoxSize),
                          Color(0.1f, 0.3f, 0.45f, 1));
   Transform* b = box->transform();
   auto* panel = root->AddComponent<game::TabbedShopPanel>();
@@ -153,10 +219,10 @@
   // Stretched with the box, less 60 in width and 420 in height: 880 by 1040. Shifted down by 90,
   // it leaves 300 above for title and tabs and 120 below for the page dots.
   GameObject* pages =
-      MakeWidget("Pages", b, Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -90}, {-60, -420}});
+      MakeWidget("Pages", b, Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -90}, kPagesDelta});
   panel->tabPanelContainer = RectTransform::Of(pages);
   panel->tabButtonPrefab = TabButtonPrefab();
-  panel->tabPanelPrefab = TabPanelPrefab();
+  panel->tabPanelPrefab = TabPanelPrefab(cards);
   panel->activeIndicatorSprite = Named("circle");
   panel->inactiveIndicatorSprite = Named("circle");
   panel->inactiveIndicatorColor = Color(1, 1, 1, 0.3f);
